A hover tooltip is always drawn as one line, however narrow the shell is. When the text is wider than the shell, as a session dot's "Approve" tooltip with a long tool name can be, the bubble starts at the left side and runs out past the right, so the end of the text is cut off.

Such a tooltip should break into a few lines that stay clear of the shell's sides and rounded corners, with an ellipsis where the text still does not fit. Tooltips that fit on one line must look as they do today, and a shell too narrow for readable lines may keep the single line.

At present tooltip_bubble rasterises the whole value as one line and derives the bubble from it: the width is the ceiled line width plus 14, and the height is the ceiled line height plus 8. The size of the clip plays no part in either number. It is used afterwards, when the position is chosen.

That is where a long text goes wrong. The horizontal clamp has left + side as its lower bound, and the std::max around its upper bound lifts that bound to the same value when the bubble is too wide. The bubble therefore sits at left + side and extends as far right as its width takes it. The comment beside the clamp says as much for a bubble wider than the clip.

Take a clip at x = 0 that is 200 pt wide with both corner radii at 16, and a text 240 pt wide whose bubble lies clear of the corner rows. Today the width is 254 and x is 4, so the bubble's right edge is at 258. The last 58 pt of the bubble lie outside the clip, along with its right border and the end of the text. Since the header says the content is cut to the clip, the user never sees that part.

Most tooltips are short fixed phrases, but a phase title carries a tool name that comes from outside the program, so its length has no bound here. The end of a tool name is often what tells two tools apart, and that is exactly the part that disappears. The small island is probably where this happens most, because its shell is the narrowest.

I want to break the text rather than shrink the font or only shorten it. A smaller font would be hard to read at 10 pt, and shortening alone would hide text even when there is free height. presentation.h already declares wrap_text, which breaks between words and splits a word that is too wide for a line, and fit_text_middle, which shortens a text around an ellipsis. Both accept FontWeight::Medium, whereas fit_text only offers SemiBold or Regular, so it would measure a different face from the one the tooltip draws.

The decision to break has to leave today's tooltips alone. The new tooltip_lines compares the ceiled measured width with the clip's width less the 4 pt margin and the 7 pt padding on each side. For the 200 pt clip that limit is 178. A text of 150 stays one line with kerning 0.05, and its width, height and glyph offset follow the same arithmetic as before. The text of 240 exceeds 178 and is broken.

I measure before rasterising for a second reason. TextSource documents that a line too large for the atlas comes back as the zero entry, and the present code returns an empty list for an entry without size. A very long text therefore gets no tooltip at all today. With the measurement first, such a text goes straight to wrapping and only its shorter pieces reach the atlas.

Once the text is broken, its lines get a stricter width than the one that triggered the break. The side used by the horizontal clamp grows to a corner's radius when the bubble touches that corner's rows, and the rows are only known after the height is. Using the larger of the margin and both radii as the inset avoids that circular dependency. In the example the inset is 16 and the wrap width is 200 - 32 - 14 - 1 = 153. Even a line that rasterises to 154 gives a bubble of 168, which is exactly the space between the two insets.

The 1 pt in that sum is there because wrap_text works from measured widths, while a rasterised line is rounded to whole pixels. Kerning needs the same care: wrap_text measures with kerning 0, so the broken lines are also rasterised with kerning 0. Drawing them with 0.05 would make each one slightly wider than what was measured, and a long line could use up the reserve.

Height needs a limit as well, since a small shell has little of it. The number of lines is the height between the margins and padding divided by the first line's ceiled height, held between 1 and 3. With lines 12 pt high, a clip 120 pt high has room for 8 and is held to 3, one 40 pt high takes 2, and one 32 pt high takes 1. The cap of 3 keeps an extreme tool name from covering most of an open panel.

Text that is left over must be visibly cut. With two or three lines, the last kept line gets an ellipsis and goes through fit_text_middle, which is documented to drop characters around an existing mark first, so only one mark shows. With a single line I pass the whole value instead, because the first wrapped piece could be little more than "Approve". The result then keeps both the start and the end of the name around the mark.

Some shells are too narrow for any of this. If the wrap width is below 20 pt, twice the font size, breaking would give columns of one or two letters, so the line stays whole and is placed as it is now. The std::max in the horizontal clamp is still needed for that case. It also still matters for a line that fits between the margins but not between the corners, so its comment should name both situations.

Drawing changes little. The background and border use the new width and height, and one glyph instance is pushed per line, each below the previous one by its ceiled height and snapped to device pixels. The first line keeps its offset of 7 and 4 from the bubble's corner. A tooltip broken into two or three lines therefore returns more than three instances, which the caller should accept because it receives a vector, though that is worth a quick check. In a low shell the taller bubble can lie over its anchor, which the vertical clamp already allows for a single line.

A test should pin a short text that still gives three instances with the same box as before. A long text in a narrow clip with rounded corners should give one glyph per line, with the bubble between the corner insets and within the top and bottom margins. A low clip should give a single glyph, and a clip too narrow to wrap should still give the whole line at the left side. Line counts should be derived from the fake text source's own widths and heights rather than assumed.

@@ -12,6 +12,20 @@
 namespace havrel {
 
 namespace {
+
+// The tooltip's text size, and the space between its text and the bubble's edges.
+constexpr float tooltip_text_size = 10;
+constexpr float tooltip_pad_x = 7;
+constexpr float tooltip_pad_y = 4;
+// A tooltip broken into lines shows at most this many, so it never covers much of the panel.
+constexpr float tooltip_max_lines = 3;
+
+// The space a tooltip's text may take inside the clip, in points.
+struct TooltipRoom {
+    float single = 0; // widest text that stays on one line
+    float wrapped = 0; // widest line once the text is broken
+    float height = 0; // of all lines together
+};
 
 // Cuts [y, y + h) to [top, bottom]; false when nothing is left.
 bool cut_span(float& y, float& h, float top, float bottom)
@@ -63,6 +77,49 @@
     out.push_back(inner_stroke_instance({ box.x - 0.5f, box.y - 0.5f, box.w + 1, box.h + 1 },
         CornerRadii::all(radius + 0.5f), stroke + 1, 0, { 0, 0, 0, 0.12f * a }));
     out.push_back(inner_stroke_instance(box, CornerRadii::all(radius), stroke, feather, { 1, 1, 1, 0.42f * a }));
+}
+
+// The rasterised lines of a tooltip: the whole text when it fits on one line, else its wrapped
+// lines, the last one cut with an ellipsis when the room's height does not hold them all. Lines
+// without a size are left out.
+std::vector<GlyphEntry> tooltip_lines(TextSource& text, std::string_view value, const TooltipRoom& room, float scale)
+{
+    std::vector<GlyphEntry> lines;
+    const auto add = [&](std::string_view part, float kerning) {
+        const GlyphEntry line = text.rasterize_text_line(part, FontWeight::Medium, tooltip_text_size, kerning, scale);
+        if (line.width > 0 && line.height > 0)
+            lines.push_back(line);
+    };
+    // The text is measured before it is rasterised, since a very long line does not fit the atlas.
+    // Below two font sizes of width, broken lines would hold a letter or two, so the text stays
+    // whole.
+    const float whole = text.measure_text_width(value, FontWeight::Medium, tooltip_text_size, 0.05f);
+    if (!(std::ceil(whole) > room.single) || !(room.wrapped >= 2 * tooltip_text_size)) {
+        add(value, 0.05f);
+        return lines;
+    }
+    // wrap_text measures with kerning 0, so the broken lines are rasterised with kerning 0 too.
+    std::vector<std::string> parts = wrap_text(text, value, FontWeight::Medium, tooltip_text_size, room.wrapped);
+    if (parts.empty())
+        return lines;
+    const float line_height
+        = std::ceil(text.rasterize_text_line(parts.front(), FontWeight::Medium, tooltip_text_size, 0, scale).height);
+    if (!(line_height > 0))
+        return lines;
+    // For example, a room 24 pt high holds two lines of 12 pt, and one 104 pt high is held to 3.
+    const auto count = static_cast<std::size_t>(
+        std::clamp(std::floor(room.height / line_height), 1.0f, tooltip_max_lines));
+    if (parts.size() > count) {
+        parts.resize(count);
+        // A single line keeps the start and the end of the whole text. Of several lines the last
+        // one ends in the ellipsis.
+        parts.back() = count == 1
+            ? fit_text_middle(text, value, FontWeight::Medium, tooltip_text_size, room.wrapped)
+            : fit_text_middle(text, parts.back() + "…", FontWeight::Medium, tooltip_text_size, room.wrapped);
+    }
+    for (const std::string& part : parts)
+        add(part, 0);
+    return lines;
 }
 
 float round_to_pixels(float v, float scale)
@@ -240,13 +297,6 @@
     std::vector<Instance> out;
     if (value.empty() || !(f > 0))
         return out;
-    const GlyphEntry line = text.rasterize_text_line(value, FontWeight::Medium, 10, 0.05f, scale);
-    if (!(line.width > 0) || !(line.height > 0))
-        return out;
-    // The width adds 7 pt on each side and the height 4 pt above and below, matching the glyph's
-    // offset further down.
-    const float width = std::ceil(line.width) + 14;
-    const float height = std::ceil(line.height) + 8;
     constexpr float margin = 4;
     const float left = inside.x;
     const float right = inside.x + inside.width;
@@ -256,6 +306,27 @@
     const float half = std::min(inside.width, inside.height) / 2;
     const float top_radius = std::clamp(inside.top_radius, 0.0f, half);
     const float bottom_radius = std::clamp(inside.bottom_radius, 0.0f, half);
+
+    // Broken lines keep clear of the corners whichever rows the bubble ends up on. They leave 1 pt
+    // spare, because a rasterised line is rounded to whole pixels.
+    const float inset = std::max({ margin, top_radius, bottom_radius });
+    const TooltipRoom room {
+        inside.width - 2 * (margin + tooltip_pad_x),
+        inside.width - 2 * (inset + tooltip_pad_x) - 1,
+        inside.height - 2 * (margin + tooltip_pad_y),
+    };
+    const std::vector<GlyphEntry> lines = tooltip_lines(text, value, room, scale);
+    if (lines.empty())
+        return out;
+    // The bubble is as wide as its widest line and as high as all of them, plus the padding.
+    float text_width = 0;
+    float text_height = 0;
+    for (const GlyphEntry& line : lines) {
+        text_width = std::max(text_width, std::ceil(line.width));
+        text_height += std::ceil(line.height);
+    }
+    const float width = text_width + 2 * tooltip_pad_x;
+    const float height = text_height + 2 * tooltip_pad_y;
 
     // The bubble goes 6 pt above the anchor, or 6 pt below it when that would cross the top
     // margin. The later max means the top bound wins when the bubble is taller than the clip.
@@ -270,7 +341,8 @@
     if (y + height > bottom - bottom_radius)
         side = std::max(side, bottom_radius);
     // The max keeps the clamp's upper bound at or above its lower bound. A bubble wider than the
-    // clip therefore sits at left + side.
+    // space between the sides therefore sits at left + side: a line kept whole in a very narrow
+    // clip, or one that fits between the margins but not between the corners.
     float x = std::clamp(anchor.x + anchor.w / 2 - width / 2, left + side, std::max(right - width - side, left + side));
     // Rounding after clamping can move the bubble by up to half a device pixel.
     x = round_to_pixels(x, scale);
@@ -279,7 +351,12 @@
     const QuadRect bubble { x, y, width, height };
     out.push_back(rounded_rect_instance(bubble, CornerRadii::all(7), { 0.04f, 0.04f, 0.05f, 0.86f * f }));
     out.push_back(inner_stroke_instance(bubble, CornerRadii::all(7), 1, 0, { 1, 1, 1, 0.18f * f }));
-    out.push_back(glyph_instance({ x + 7, y + 4, line.width, line.height }, line, { 1, 1, 1, 0.92f * f }));
+    float line_y = y + tooltip_pad_y;
+    for (const GlyphEntry& line : lines) {
+        out.push_back(glyph_instance(
+            { x + tooltip_pad_x, line_y, line.width, line.height }, line, { 1, 1, 1, 0.92f * f }));
+        line_y = round_to_pixels(line_y + std::ceil(line.height), scale);
+    }
     return out;
 }
 
